The number texts are meant to be the same for a given seed and index on every build, so that a failing case can be reproduced elsewhere. Today that depends on the compiler: many texts take several random choices inside one expression, and C++ does not fix the order in which those are evaluated. Make the order fixed: the sign is chosen before the number, and the whole part of a key-like decimal before its places. Short random texts must stay as they are. Other kinds may change on compilers that currently choose in another order.

The header promises that equal seeds and indexes give equal texts on every build, and it names native and Windows builds. The `differential.cpp` test calls `numbertexts::Make(seed, index)`, so a seed and an index are all that somebody needs to rebuild a text. That only works if each compiler produces the same text from them.

`Random` itself keeps its side of the promise, because its sequence is fixed by its seed. The trouble is in how the sequence is consumed. `NearHalfway`, `BinaryFraction`, `LongRandom` and the last case of `Edge` all return `random.Pick(kSigns) + Written(random, ...)`. Both operands draw from the same generator, and C++ does not say which operand of `+` is evaluated first. That holds for the overloaded operator on `std::string` too, and C++17 does not change it.

`KeyLike` has the same fault in its decimal case. The expression `std::to_string(random.Between(0, 999999)) + "." + RandomDigits(random, 4, false)` has one draw on the left and four on the right. A compiler may take the four decimal places first and the whole part afterwards. Nothing here is undefined behaviour, so a compiler probably gives no warning; the texts simply differ.

A binary fraction shows the effect. Take `digits` as "35" and `exponent` as -1, and suppose for illustration that the next generator outputs are 3, 5, 1, 0 and 2. If the left operand goes first, 3 modulo 5 picks "-" from `kSigns`, and 5 modulo 3 selects the default form in `Written`, which places the point without an exponent. The result is "-3.5".

If the right operand goes first, 3 modulo 3 selects the form with an exponent, whose value is -1 + 2 - 1, that is 0. Then 5 modulo 3 picks "-" as the exponent's sign, 1 means no extra zeros, 0 picks the letter "e", and the last output, 2, picks "+" as the number's sign. The result is "+3.5e-0". These are two different numbers in two different forms from the same generator state. With the new code the sign is always drawn first, so the answer is "-3.5" whatever the compiler does.

The key-like decimal behaves alike. With no minus sign and outputs 12, 3, 4, 5 and 6, left-first evaluation gives "12.3456", while right-first evaluation gives "6.2345". The new code draws the whole part in one statement and the places in a later one, so it always gives "12.3456", padded on the left to 20 columns as before.

The smallest remedy would be to store the sign in a local variable at each of the four returns and split the one expression in `KeyLike`. I decide against stopping there, because the style that caused the fault would remain: helpers that draw and return strings invite the next person to join two of them with `+`. I would rather have the helpers append to a text, so that the natural way to combine two pieces is two statements.

So I introduce a small struct, `Text`, which holds a reference to the `Random` and the string built so far. It has members for adding a piece, a run of zeros, a sign, and digits with a point among them. `ExponentText` becomes `AddExponent` and `Written` becomes `AddWritten`; both return nothing, so they cannot be operands of `+` at all. The comment on `Text` states the reason, since the rule is easy to break without knowing it.

The order to fix is a real choice. I take the order in which the expressions read: sign, then number, and whole part, then places. A compiler that already evaluates the left operand first therefore keeps its present texts. One that evaluates the right operand first gets different texts for the affected kinds, so a seed and index noted from such a build no longer lead to the same text. That is unavoidable, because two builds that disagree today cannot both stay as they are.

Elsewhere I have to keep the draws exactly where they are. `ExponentText` draws the exponent's sign before the chance of extra zeros, and the letter last, although the letter is written first. `AddExponent` keeps that sequence by drawing into locals and only then appending. Drawing the letter first would look tidier, but it would change texts that are already the same everywhere. A negative value still draws no sign, and a drawn "-" still turns into "+" only when the value is above 0.

`ShortRandom` already makes its choices in separate statements or in ordered conditions, so it has no fault to repair. It moves to `Text` because it shares the exponent helper, and its draws stay in the same order. When `point` is 0 and the leading "0." form is not chosen, `AddPointed` writes the point followed by all digits, as the two `substr` calls do now. When `point` equals `count`, the trailing point is still decided by one draw after the digits.

`Edge` needs care in its power-of-two case. At present the offset from -3 to 3 is drawn even when `power` is 64, where the value is then ignored in favour of one of two fixed integers. I keep that draw ahead of the branch so the choice between the two integers still uses the same output. In the last case the sign is drawn before `RandomDigits`, as it would be when the left operand is evaluated first.

One nested pattern can stay. In `RandomDigits(random, random.Below(6), false)` the inner draw is an argument, and arguments are evaluated before the function body runs, so there is only one possible order. The same is true of `AddWritten(text, digits, random.Between(-350, 300))` in `LongRandom`. The conditional operator is safe as well, since its condition is evaluated before the chosen branch.

`Make` keeps its signature and its mapping from index to kind. It creates the `Text`, lets the generator for the kind fill it, and returns the string, so the call in the differential test compiles unchanged. A test for this should pin a few literal texts for a fixed seed, at least one for each kind, and run on both the native and the Windows build. Comparing two calls within one build would prove nothing, because each compiler already agrees with itself. Literal short random texts taken before the change would also confirm that this kind is untouched.

@@ -33,6 +33,25 @@
 const char *const kExponentSigns[] = {"", "+", "-"};
 const char *const kTails[] = {"x", " 12", "e", "e+", "d-", ",5", ".5", "e5x", "  apples"};
 
+// A text in the making, with the generator its random choices come from.
+// Pieces that need random choices are added by statements of their own: C++
+// leaves open which operand of + or which argument of a call is evaluated
+// first, so two choices side by side in one expression could be swapped by
+// another compiler, and the same seed would give another text.
+struct Text {
+  Random &random;
+  std::string out;
+  void Add(const std::string &piece) { out += piece; }
+  void AddZeros(int count) { out.append(static_cast<size_t>(count), '0'); }
+  void AddSign() { out += random.Pick(kSigns); }
+  // Adds the digits with a point after the first whole of them.
+  void AddPointed(const std::string &digits, int whole) {
+    out.append(digits, 0, static_cast<size_t>(whole));
+    out += '.';
+    out.append(digits, static_cast<size_t>(whole), std::string::npos);
+  }
+};
+
 // Returns count random decimal digits, the first nonzero when leading is set.
 std::string RandomDigits(Random &random, int count, bool leading) {
   std::string digits;
@@ -41,34 +60,50 @@
   return digits;
 }
 
-// Returns an exponent part: a letter, maybe a sign, and the value's digits.
-std::string ExponentText(Random &random, int value) {
-  std::string sign = value < 0 ? "-" : random.Pick(kExponentSigns);
-  if (sign == "-" && value > 0) sign = "+";
-  int magnitude = value < 0 ? -value : value;
-  std::string zeros = random.Below(8) == 0 ? "00" : "";
-  return random.Pick(kLetters) + sign + zeros + std::to_string(magnitude);
+// Adds an exponent part: a letter, maybe a sign, and the value's digits.
+void AddExponent(Text &text, int value) {
+  const char *sign = value < 0 ? "-" : text.random.Pick(kExponentSigns);
+  if (*sign == '-' && value > 0) sign = "+";
+  bool padded = text.random.Below(8) == 0;
+  text.Add(text.random.Pick(kLetters));
+  text.Add(sign);
+  if (padded) text.AddZeros(2);
+  text.Add(std::to_string(value < 0 ? -value : value));
 }
 
 // Writes digits times ten to the exponent in one of the number's forms: with
 // a point after the first digit and an exponent, as an integer with an
 // exponent, or with the point placed so that no exponent is needed when that
 // is short.
-std::string Written(Random &random, const std::string &digits, int exponent) {
+void AddWritten(Text &text, const std::string &digits, int exponent) {
   int count = static_cast<int>(digits.size());
-  switch (random.Below(3)) {
+  switch (text.random.Below(3)) {
     case 0:
-      return digits.substr(0, 1) + (count > 1 ? "." + digits.substr(1) : "") +
-             ExponentText(random, exponent + count - 1);
+      if (count > 1) {
+        text.AddPointed(digits, 1);
+      } else {
+        text.Add(digits);
+      }
+      AddExponent(text, exponent + count - 1);
+      break;
     case 1:
-      return digits + ExponentText(random, exponent);
+      text.Add(digits);
+      AddExponent(text, exponent);
+      break;
     default:
-      if (exponent >= 0 && exponent <= 25) return digits + std::string(exponent, '0');
-      if (exponent < 0 && -exponent <= count) {
-        return digits.substr(0, count + exponent) + "." + digits.substr(count + exponent);
+      if (exponent >= 0 && exponent <= 25) {
+        text.Add(digits);
+        text.AddZeros(exponent);
+      } else if (exponent < 0 && -exponent <= count) {
+        text.AddPointed(digits, count + exponent);
+      } else if (exponent < 0 && -exponent <= count + 25) {
+        text.Add("0.");
+        text.AddZeros(-exponent - count);
+        text.Add(digits);
+      } else {
+        text.Add(digits);
+        AddExponent(text, exponent);
       }
-      if (exponent < 0 && -exponent <= count + 25) return "0." + std::string(-exponent - count, '0') + digits;
-      return digits + ExponentText(random, exponent);
   }
 }
 
@@ -86,7 +121,8 @@
 
 // Short numbers in every written form: 1 to 19 significant digits, leading
 // zeros, points anywhere, exponents over the whole range and beyond.
-std::string ShortRandom(Random &random) {
+void ShortRandom(Text &text) {
+  Random &random = text.random;
   int count = random.Between(1, 19);
   std::string digits = RandomDigits(random, count, true);
   if (random.Below(6) == 0) {
@@ -94,25 +130,28 @@
     digits =
         digits.substr(0, static_cast<size_t>(kept)) + std::string(static_cast<size_t>(count - kept), '0');
   }
-  std::string text = random.Below(8) == 0 ? " \t" : "";
-  text += random.Pick(kSigns);
-  if (random.Below(8) == 0) text += std::string(static_cast<size_t>(random.Between(1, 3)), '0');
+  if (random.Below(8) == 0) text.Add(" \t");
+  text.AddSign();
+  if (random.Below(8) == 0) text.AddZeros(random.Between(1, 3));
   int point = random.Between(0, count);
   if (point == 0 && random.Below(2) == 0) {
-    text += "0." + std::string(static_cast<size_t>(random.Below(30)), '0') + digits;
+    text.Add("0.");
+    text.AddZeros(random.Below(30));
+    text.Add(digits);
   } else if (point == count) {
-    text += digits + (random.Below(2) ? "." : "");
+    text.Add(digits);
+    if (random.Below(2)) text.Add(".");
   } else {
-    text += digits.substr(0, point) + "." + digits.substr(point);
-  }
-  if (random.Below(2) == 0) text += ExponentText(random, random.Between(-360, 345));
-  if (random.Below(4) == 0) text += random.Pick(kTails);
-  return text;
+    text.AddPointed(digits, point);
+  }
+  if (random.Below(2) == 0) AddExponent(text, random.Between(-360, 345));
+  if (random.Below(4) == 0) text.Add(random.Pick(kTails));
 }
 
 // The points halfway between two doubles, and the decimals of 15 to 19
 // digits just below and just above them; some doubles' own leading digits.
-std::string NearHalfway(Random &random) {
+void NearHalfway(Text &text) {
+  Random &random = text.random;
   uint64_t bits = random.Next() % 0x7FF0000000000000ull;
   if (random.Below(8) == 0) bits %= 1ull << 52;  // a subnormal
   int biased = static_cast<int>(bits >> 52);
@@ -133,12 +172,14 @@
     digits.resize(static_cast<size_t>(keep));
     if (variant == 2) digits = Incremented(digits);
   }
-  return random.Pick(kSigns) + Written(random, digits, exponent);
+  text.AddSign();
+  AddWritten(text, digits, exponent);
 }
 
 // Exact binary fractions such as 3.5, 12.250 or 35e-1: short decimals whose
 // value is a double or a point halfway between two.
-std::string BinaryFraction(Random &random) {
+void BinaryFraction(Text &text) {
+  Random &random = text.random;
   int bits = random.Between(1, 54);
   uint64_t whole = (random.Next() >> (64 - bits)) | 1;
   int places = random.Between(0, 27);
@@ -147,68 +188,83 @@
   int zeros = random.Below(4);
   digits += std::string(static_cast<size_t>(zeros), '0');
   exponent -= zeros;
-  return random.Pick(kSigns) + Written(random, digits, exponent);
+  text.AddSign();
+  AddWritten(text, digits, exponent);
 }
 
 // The edges: integers around powers of two and ten, the ends of the
 // exponent table, and texts with no number or a zero.
-std::string Edge(Random &random) {
+void Edge(Text &text) {
   static const char *const kFixed[] = {"0",     "-0",    "0e999",  "0.000",  "",       "abc",    "+",
                                        ".",     "-.5",   "1e",     "5.e-1",  "-.e5",   "0x1A",   "nan",
                                        "1e309", "1e308", "1e-342", "1e-343", "1e-324", "2e-324", "3e-324"};
+  Random &random = text.random;
   switch (random.Below(4)) {
     case 0:
-      return random.Pick(kFixed);
+      text.Add(random.Pick(kFixed));
+      break;
     case 1: {
       int power = random.Between(50, 64);
-      uint64_t value = (power == 64 ? 0 : 1ull << power) + static_cast<uint64_t>(random.Between(-3, 3));
-      if (power == 64) return random.Below(2) ? "18446744073709551615" : "18446744073709551616";
-      return std::to_string(value);
+      int offset = random.Between(-3, 3);
+      if (power == 64) {
+        text.Add(random.Below(2) ? "18446744073709551615" : "18446744073709551616");
+      } else {
+        text.Add(std::to_string((1ull << power) + static_cast<uint64_t>(offset)));
+      }
+      break;
     }
     case 2: {
       int power = random.Between(15, 20);
       std::string nines(static_cast<size_t>(power), '9');
-      return random.Below(2) ? nines : Incremented(nines).substr(0, static_cast<size_t>(power)) + "1";
+      text.Add(random.Below(2) ? nines : Incremented(nines).substr(0, static_cast<size_t>(power)) + "1");
+      break;
     }
     default: {
       int count = random.Between(1, 19);
       int lead = random.Below(2) ? random.Between(-346, -338) : random.Between(304, 312);
-      return random.Pick(kSigns) + Written(random, RandomDigits(random, count, true), lead - count + 1);
+      text.AddSign();
+      std::string digits = RandomDigits(random, count, true);
+      AddWritten(text, digits, lead - count + 1);
     }
   }
 }
 
 // Keys as files hold them, right-aligned in 20 columns: integers, decimals
 // with four places, and seven digits with a two-digit exponent.
-std::string KeyLike(Random &random) {
-  std::string sign = random.Below(2) ? "-" : "";
-  std::string text;
+void KeyLike(Text &text) {
+  Random &random = text.random;
+  if (random.Below(2)) text.Add("-");
   switch (random.Below(3)) {
     case 0:
-      text = sign + std::to_string(random.Between(0, 999999999));
+      text.Add(std::to_string(random.Between(0, 999999999)));
       break;
     case 1:
-      text = sign + std::to_string(random.Between(0, 999999)) + "." + RandomDigits(random, 4, false);
+      text.Add(std::to_string(random.Between(0, 999999)));
+      text.Add(".");
+      text.Add(RandomDigits(random, 4, false));
       break;
     default: {
       int exponent = random.Between(-30, 30);
-      std::string digits = RandomDigits(random, 7, true);
-      text = sign + digits.substr(0, 1) + "." + digits.substr(1) + (exponent < 0 ? "e-" : "e+") +
-             (exponent > -10 && exponent < 10 ? "0" : "") +
-             std::to_string(exponent < 0 ? -exponent : exponent);
-    }
-  }
-  if (text.size() < 20) text = std::string(20 - text.size(), ' ') + text;
-  return text + " " + RandomDigits(random, random.Below(6), false);
+      text.AddPointed(RandomDigits(random, 7, true), 1);
+      text.Add(exponent < 0 ? "e-" : "e+");
+      if (exponent > -10 && exponent < 10) text.AddZeros(1);
+      text.Add(std::to_string(exponent < 0 ? -exponent : exponent));
+    }
+  }
+  if (text.out.size() < 20) text.out = std::string(20 - text.out.size(), ' ') + text.out;
+  text.Add(" ");
+  text.Add(RandomDigits(random, random.Below(6), false));
 }
 
 // Numbers of 20 to 40 digits, some of them 19 digits and zeros: the full
 // reader's part, next to the quick path's limit.
-std::string LongRandom(Random &random) {
+void LongRandom(Text &text) {
+  Random &random = text.random;
   int count = random.Between(20, 40);
   std::string digits = RandomDigits(random, count, true);
   if (random.Below(3) == 0) digits = digits.substr(0, 19) + std::string(static_cast<size_t>(count - 19), '0');
-  return random.Pick(kSigns) + Written(random, digits, random.Between(-350, 300));
+  text.AddSign();
+  AddWritten(text, digits, random.Between(-350, 300));
 }
 
 }  // namespace
@@ -258,20 +314,27 @@
 std::string Make(uint64_t seed, uint64_t index) {
   Random random = {seed * 0x2545F4914F6CDD1Dull ^ (index + 1) * 0x9E3779B97F4A7C15ull};
   random.Next();
+  Text text = {random, ""};
   switch (static_cast<int>(index % kKindCount)) {
     case kShortRandom:
-      return ShortRandom(random);
+      ShortRandom(text);
+      break;
     case kNearHalfway:
-      return NearHalfway(random);
+      NearHalfway(text);
+      break;
     case kBinaryFraction:
-      return BinaryFraction(random);
+      BinaryFraction(text);
+      break;
     case kEdge:
-      return Edge(random);
+      Edge(text);
+      break;
     case kKeyLike:
-      return KeyLike(random);
+      KeyLike(text);
+      break;
     default:
-      return LongRandom(random);
-  }
+      LongRandom(text);
+  }
+  return text.out;
 }
 
 }  // namespace numbertexts
